On a system that finds file names in any letter case, clearing stale temporaries compares the name of the file being replaced exactly. A killed run that was writing report.txt leaves a temporary that a later run writing REPORT.TXT does not remove, although both names mean one file, and it can be as big as the report. There, names that differ only in the case of the letters a to z should count as the same file; elsewhere the exact comparison stays. The temporary name pattern is also spelled out separately for creation and for clearing, and should be defined together.

A temporary's name has the form ".<name>.<pid>-<n>.tmp", and two pieces of code know that form today. CreateTemporaryBeside assembles it with a run of `+=` steps inside its attempt loop, and TemporaryOwner takes it apart again for RemoveStaleTemporaries. Only the comment at the top of the file connects the two, by saying that they must change together.

TemporaryOwner also does a second job. Between finding the last dot and reading the process number, it decides whether the embedded name belongs to a file whose temporaries may be removed. That decision has the fault I want to fix. It accepts a name if WrittenByWayOfTemporary does, or if it equals `replaced` exactly, through `of != replaced`. WrittenByWayOfTemporary upper-cases the name before comparing it with "ZEMLA.NET", so letter case is already ignored there, but it is not ignored for `replaced`.

On a system that treats report.txt and REPORT.TXT as one file, the exact test is wrong. CreateTemporaryBeside passes the file name of the target as it was given, so the spelling depends on the path that the caller supplies. If a run for report.txt is killed and the next run is given REPORT.TXT, the sweep finds the old temporary, sees a different spelling and passes over it. A later run that uses the first spelling would remove it, but nothing guarantees that such a run happens.

Take a directory holding ".report.txt.4711-2.tmp", where process 4711 is gone and `replaced` is "REPORT.TXT". In the present code the stem is "report.txt.4711-2", so `of` is "report.txt". That is not one of the program's own files and it differs from "REPORT.TXT", so TemporaryOwner returns 0 and the loop continues to the next name. With the new code the parse gives "report.txt" and 4711. If sys::kNamesIgnoreCase is true, both names upper-case to "REPORT.TXT", so the sweep goes on to ask whether process 4711 is gone, and then reaches the removal path. If the flag is false, the names still differ and the file stays, as it does today.

I take the choice from sys::kNamesIgnoreCase because the platform layer already states this property for each system. Ignoring case everywhere would be simpler but wrong: where case matters, report.txt and REPORT.TXT are two files, and a sweep for one has no business removing temporaries of the other. I also considered asking the system for the stored spelling of the target through sys::StoredName, but that function needs an entry that exists, and a report written for the first time has none. The temporary may also have been made under a spelling that was never stored.

For the comparison I use base::UpperCase, which the neighbouring function already uses. It folds only a to z, so the new match covers those letters and compares all other bytes exactly. That is the cautious direction for code that deletes files, because an unmatched name only leaves a file behind. It also keeps one folding rule for the whole decision.

Adding the flag to the condition in TemporaryOwner would fix the fault, but that function would then mix three concerns: the pattern, the files that count and the system's naming rule. I prefer to separate them. ParseTemporaryName only reads the pattern, IsSwept only decides whether the file counts, and BuildTemporaryName stands directly beside the parser. The separators and the ending become constants that both functions use, so a change to the ".tmp" ending, for instance, cannot reach one function and miss the other. The names themselves must stay exactly as they are, because temporaries left by earlier runs still have to be recognised.

The parser returns an optional, so a name that does not fit the pattern is distinct from one that carries process number 0. The loop keeps its `owner <= 0` test, so a name with process number 0 is still skipped. The limit of nine digits also stays, since it is what keeps std::stol from throwing on a 32-bit long. The number after the dash is only checked for being digits and is not converted, so its length does not matter, just as now.

The present length test, `name.size() < 9`, counts the shortest name that could fit. I replace it with a test that only ensures there is something before the ending, which is enough to make the substr arithmetic safe. The shorter names it lets through fail later: ".1-2.tmp" has eight characters and gives the stem "1-2", which has no dot and is therefore rejected. At nine characters, "..1-2.tmp" gives an empty file name under both versions, and an empty name cannot equal a non-empty `replaced`.

The parsed file name is a string_view into the directory entry's name. That is safe in RemoveStaleTemporaries, because the `names` vector owns the strings for the whole loop and the parts are used only within one iteration. I note this beside the struct, since a caller that parsed a temporary string and kept the result would be left with a dangling view.

In CreateTemporaryBeside the host name of the target can be computed once and used for both the sweep and the building of names, instead of again on every attempt. The counter still advances once per attempt, and the process number still comes from sys::ThisProcess. For target TRESK.TXT, process 412 and counter value 3, the result is ".TRESK.TXT.412-3.tmp", as before, and parsing that gives "TRESK.TXT" and 412. The callers, such as the open table and the shell operations, pass the same arguments and receive the same kind of descriptor and path.

A test should place a temporary for "report.txt" with the number of a process that is gone, call RemoveStaleTemporaries with "REPORT.TXT", and expect removal exactly when sys::kNamesIgnoreCase is true. The same spelling should be removed on every system, and a different name such as "other.txt" should stay. Two more checks are worth having: that a temporary carrying this process's own number survives the sweep, and that the name produced by CreateTemporaryBeside still has the documented form. The last one protects the pattern against an accidental change to the shared constants.

@@ -1,13 +1,14 @@
 /*
  * Creates uniquely named temporaries beside a target file and clears away those left by processes
  * that have ended. Creation first sweeps the target's directory, then tries numbered names until
- * an exclusive open succeeds. The sweep parses the same name pattern that creation builds, so the
- * two must change together.
+ * an exclusive open succeeds. BuildTemporaryName and ParseTemporaryName hold the name pattern for
+ * both, so a change to the pattern is made there and in the constants they share.
  */
 #include "platform/temporaries.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The fixed pieces of a temporary's name ".<name>.<pid>-<n>.tmp", where <name> is the name of the
+// file it is to replace.
+constexpr char kNameStart = '.';
+constexpr char kOwnerStart = '.';
+constexpr char kNumberStart = '-';
+constexpr std::string_view kNameEnd = ".tmp";
+
 bool IsDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -35,25 +43,46 @@
          base::UpperCase(name) == "ZEMLA.NET";
 }
 
-// The process number in a temporary's name ".<name>.<pid>-<n>.tmp" of one of the host's files
-// or of the file `replaced` (a report mode's output); 0 for any other name.
-long TemporaryOwner(std::string_view name, std::string_view replaced) {
-  if (name.size() < 9 || name.front() != '.' || name.substr(name.size() - 4) != ".tmp") return 0;
-  const std::string_view stem = name.substr(1, name.size() - 5);  // <name>.<pid>-<n>
+// True when the temporaries of the file `of` are swept: it is one of the host's files or the file
+// `replaced` (a report mode's output). Where the system finds names in any letter case, `replaced`
+// may be spelled otherwise than when the temporary was made.
+bool IsSwept(std::string_view of, std::string_view replaced) {
+  if (WrittenByWayOfTemporary(of)) return true;
+  if (replaced.empty()) return false;
+  return sys::kNamesIgnoreCase ? base::UpperCase(of) == base::UpperCase(replaced) : of == replaced;
+}
+
+std::string BuildTemporaryName(std::string_view of, long process, unsigned number) {
+  return kNameStart + std::string(of) + kOwnerStart + std::to_string(process) + kNumberStart +
+         std::to_string(number) + std::string(kNameEnd);
+}
+
+// What a temporary's name tells; `of` points into the name that was parsed.
+struct TemporaryParts {
+  std::string_view of;
+  long process = 0;
+};
+
+// Takes apart a name that BuildTemporaryName made; nothing for a name of another pattern.
+std::optional<TemporaryParts> ParseTemporaryName(std::string_view name) {
+  if (name.size() <= kNameEnd.size() || name.front() != kNameStart ||
+      name.substr(name.size() - kNameEnd.size()) != kNameEnd) {
+    return std::nullopt;
+  }
+  // <name>.<pid>-<n>
+  const std::string_view stem = name.substr(1, name.size() - 1 - kNameEnd.size());
   // The last dot is the divider because the name may hold dots itself: ".TRESK.TXT.412-3.tmp"
   // gives "TRESK.TXT" and "412-3", hence owner 412.
-  const std::size_t dot = stem.rfind('.');
-  if (dot == std::string_view::npos) return 0;
-  const std::string_view of = stem.substr(0, dot);
-  if (!WrittenByWayOfTemporary(of) && (replaced.empty() || of != replaced)) return 0;
+  const std::size_t dot = stem.rfind(kOwnerStart);
+  if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view owner = stem.substr(dot + 1);
-  const std::size_t dash = owner.find('-');
+  const std::size_t dash = owner.find(kNumberStart);
   // At most nine digits are accepted, so the number fits a 32-bit long and std::stol cannot throw.
   if (dash == std::string_view::npos || dash > 9 || !IsDigits(owner.substr(0, dash)) ||
       !IsDigits(owner.substr(dash + 1))) {
-    return 0;
+    return std::nullopt;
   }
-  return std::stol(std::string(owner.substr(0, dash)));
+  return TemporaryParts{stem.substr(0, dot), std::stol(std::string(owner.substr(0, dash)))};
 }
 
 }  // namespace
@@ -62,7 +91,9 @@
   std::vector<std::string> names;
   if (sys::ListDirectory(directory, names) != 0) return;
   for (const std::string& name : names) {
-    const long owner = TemporaryOwner(name, replaced);
+    const std::optional<TemporaryParts> parts = ParseTemporaryName(name);
+    if (!parts || !IsSwept(parts->of, replaced)) continue;
+    const long owner = parts->process;
     // This process's own temporaries are spared, since one may still be being written.
     if (owner <= 0 || owner == sys::ThisProcess() || !sys::ProcessIsGone(owner)) continue;
     const fs::path path = directory / sys::NativeName(name);
@@ -82,15 +113,10 @@
 OwnedDescriptor CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
   static unsigned counter = 0;
   const fs::path directory = DirectoryOf(target);
-  RemoveStaleTemporaries(directory, sys::HostName(target.filename()));
+  const std::string of = sys::HostName(target.filename());
+  RemoveStaleTemporaries(directory, of);
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string name = ".";
-    name += sys::HostName(target.filename());
-    name += '.';
-    name += std::to_string(sys::ThisProcess());
-    name += '-';
-    name += std::to_string(++counter);
-    name += ".tmp";
+    const std::string name = BuildTemporaryName(of, sys::ThisProcess(), ++counter);
     temporary = directory / sys::NativeName(name);
     OwnedDescriptor fd(
         sys::Open(temporary, sys::kWriteOnly | sys::kCreate | sys::kExclusive | sys::kNoFollow));
